Several cadastros tests check the ledger account but not whether the register row itself was saved or deleted. If a post away from 'C' wrote nothing, or a delete left the register row behind, they would still pass.

These tests should also compare the committed register rows when:
- a new row is posted under any of the three screens;
- a linked row is renamed away from 'C';
- a supplier whose account link finds nothing is renamed;
- a register row is deleted;
- a refused supplier is retried.

The existing checks stay, and the module's behaviour does not change.

The tests around the registers and their ledger accounts read the database mostly through `contasSalvas` and `conta`, which both look at the chart of accounts. Those answers are trustworthy because `salvo` sees only committed rows. The register row is the other half of each rule, though, and in the places I am changing it is, apart from supplier 801's link, either read from the open dataset or not looked at at all.

The clearest hole is the rename away from 'C'. The test expects the account title to stay "Renomeado" and the account count to stay at `antes + 1`. Both are statements that something did not happen. If that last `d.post()` silently wrote nothing, the title would still be "Renomeado" and the count would still match, so the test would pass without showing that the row was saved under its new name.

The delete test has the same shape. Take an account count of 1 before the remove, so `outras` is 0. If `d.remove()` deleted the account but left the register row in its table, `conta(id, "ID_PLANOCONTA")` would be null and `contasSalvas()` would be 0, so every present expectation would hold. With the new checks, `linhasSalvas(c.tabela)` would still equal `linhas` instead of `linhas - 1`, and the lookup by account would still return the account's id instead of null. Either one fails the test. This matters because the rule is that the row and its account go together, and an orphaned register row is exactly what a broken transaction could leave.

I add two small readers to the fixture, both built on `salvo`. `linhasSalvas` counts the committed rows of a table. `linhaDaConta` returns one column of the committed row whose `ID_PLANOCONTA` is a given account. Looking the row up by its account is deliberate: a matching answer proves in one query that the row was saved, that its link was saved, and that the column holds the expected text. The alternative is to look the row up by its own key, but each register has a differently named key, so that would need another entry per register and would still leave the link unproven.

I considered calling `refresh` on the dataset and reading the fields again. That would go back through the module's own query, whose selection or reread might be part of what is wrong, and it would move state that later steps rely on. A separate read leaves the datasets alone and matches how the accounts are already checked. The table name comes from `c.tabela`, so the loops need no special case per register. As with `conta`, the names are pasted into the SQL text, and the new comment says callers pass fixed names only.

For a new row, I take the count just before `d.append()` and expect exactly one more after the post, whichever screen is active. If a register table starts a pass with two rows, it must hold three afterwards, under '' and 'P' as much as under 'C'. Only the account count depends on `sobC`. I use relative counts because the datasets stay open across passes and each pass leaves its row behind.

The suppliers with links that find nothing need their own check. Today the test confirms that supplier 801 keeps link 999 and that account 500 keeps the title "Antigo". Neither shows that the two renames were stored. Looking up 999 must give "Perdido 2" and looking up 500 must give "Escondido 2", and the second result also pins supplier 802's link, which nothing there verifies. The row count of 2 rules out a duplicate supplier.

For the refused supplier, the retry is what should end in one saved row with one account. I expect three suppliers in both passes: the two inserted by SQL plus the one the first pass adds. The second pass edits an existing row, so the number must not grow. I compare the saved name with the literals "ACME NOVA" and "VELHO RENOMEADO" rather than with `f["TX_NOME"]`, because the dataset's own value would agree with itself even if the database held something else.

One edge case is a null or zero link in the delete test. `asInteger` probably gives 0 for a null field, and `conta(0, ...)` is then null, so the check that the account is gone could pass for the wrong reason. I therefore assert, before the remove, that a committed row named "Apagar" points at `id`. I make it an `ASSERT` because the later checks mean little without it.

All of this should hold with the module as it stands, since its posts and deletes are written back and committed at once. One point still has to be checked when the tests run: the bank and cash tables must really carry the names given in `tabela`, because these queries now depend on them.

@@ -27,6 +27,20 @@
     // Counts through salvo, which sees only committed rows. An account the module holds in a
     // dataset but has rolled back is therefore not counted.
     int contasSalvas() { return salvo("SELECT COUNT(*) FROM KLV_PLANOCONTAS").toInt(); }
+    // Committed rows of a register's own table. Table and column names are pasted into the SQL
+    // text here and below, so callers pass fixed names only.
+    int linhasSalvas(const QString& tabela) {
+        return salvo(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt();
+    }
+    // One column of the committed register row that points at account idConta, null when no saved
+    // row does. The register's dataset could hold values that were never written, so the checks on
+    // what a post or a remove saved read the row here.
+    QVariant linhaDaConta(const QString& tabela, int idConta, const QString& coluna) {
+        return salvo(QStringLiteral("SELECT %1 FROM %2 WHERE ID_PLANOCONTA = %3")
+                         .arg(coluna)
+                         .arg(tabela)
+                         .arg(idConta));
+    }
     // Column name and id are pasted into the SQL text, so callers pass fixed column names only.
     // When the account is missing, the value is null, and the delete checks rely on this.
     QVariant conta(int id, const QString& coluna) {
@@ -129,11 +143,14 @@
             d.open();
             // Committed account count before this pass. Under 'C' exactly one more is expected.
             const int antes = contasSalvas();
+            // Committed rows of the register itself, which gains one under every screen.
+            const int linhas = linhasSalvas(c.tabela);
             d.append();
             d[c.campoNome].setAsString("Registro");
             d.post();
             const bool sobC = QString(tela) == "C";
             EXPECT_EQ(contasSalvas(), antes + (sobC ? 1 : 0));
+            EXPECT_EQ(linhasSalvas(c.tabela), linhas + 1);
             // Away from 'C', the row is posted with ID_PLANOCONTA null and the rest of the pass is
             // skipped.
             if (!sobC) {
@@ -168,6 +185,10 @@
             d.edit();
             d[c.campoNome].setAsString("Fora da tela");
             d.post();
+            // The register row itself was saved under its new name and is still linked to the
+            // account. Without this, a post that wrote nothing would pass the checks below.
+            EXPECT_EQ(linhaDaConta(c.tabela, id, c.campoNome).toString(), "Fora da tela");
+            EXPECT_EQ(linhasSalvas(c.tabela), linhas + 1);
             // The title stays "Renomeado" and the count stays at antes + 1. Editing a linked row
             // away from 'C' neither renames its account nor creates another one.
             EXPECT_EQ(conta(id, "TX_TITULO").toString(), "Renomeado");
@@ -230,6 +251,10 @@
     // the only committed account is still 500, with its old title.
     EXPECT_EQ(salvo("SELECT ID_PLANOCONTA FROM KLV_FORNECEDORES WHERE ID_FORNECEDOR = 801").toInt(), 999);
     EXPECT_EQ(conta(500, "TX_TITULO").toString(), "Antigo");
+    // Both suppliers were saved under their new names all the same, each with the link it had.
+    EXPECT_EQ(linhaDaConta("KLV_FORNECEDORES", 999, "TX_NOME").toString(), "Perdido 2");
+    EXPECT_EQ(linhaDaConta("KLV_FORNECEDORES", 500, "TX_NOME").toString(), "Escondido 2");
+    EXPECT_EQ(linhasSalvas("KLV_FORNECEDORES"), 2);
     EXPECT_EQ(contasSalvas(), 1);
 
     // The client's ID_PLANOCONTA of 0 counts as no account. A plain edit and post under 'C'
@@ -263,12 +288,19 @@
             d.post();
             const int id = d["ID_PLANOCONTA"].asInteger();
             kal->TelaOrigem = tela;
+            // The saved row really points at the account, so the checks after the remove cannot
+            // pass just because there was no link to begin with.
+            ASSERT_EQ(linhaDaConta(c.tabela, id, c.campoNome).toString(), "Apagar");
+            const int linhas = linhasSalvas(c.tabela);
             // The committed count minus this row's account: the number that must remain after the
             // delete.
             const int outras = contasSalvas() - 1;
             d.remove();
             EXPECT_TRUE(conta(id, "ID_PLANOCONTA").isNull());
             EXPECT_EQ(contasSalvas(), outras);
+            // The register row left its own table together with the account, and no other row did.
+            EXPECT_TRUE(linhaDaConta(c.tabela, id, "ID_PLANOCONTA").isNull());
+            EXPECT_EQ(linhasSalvas(c.tabela), linhas - 1);
             // The account is also gone from the open chart dataset, not only from the database.
             EXPECT_FALSE(kal->tblPlanoContas.locate("ID_PLANOCONTA", id));
         }
@@ -345,6 +377,11 @@
         f["TX_NOME"].setAsString(novo ? "ACME NOVA" : "VELHO RENOMEADO");
         f.post();
         EXPECT_EQ(contasSalvas(), novo ? 1 : 2);
+        // The retry saved the supplier too, linked to that account. Suppliers 900 and 901 plus the
+        // new one make three in both passes, because the second pass only edits 901.
+        EXPECT_EQ(linhasSalvas("KLV_FORNECEDORES"), 3);
+        EXPECT_EQ(linhaDaConta("KLV_FORNECEDORES", f["ID_PLANOCONTA"].asInteger(), "TX_NOME").toString(),
+                  novo ? "ACME NOVA" : "VELHO RENOMEADO");
         EXPECT_EQ(conta(f["ID_PLANOCONTA"].asInteger(), "TX_TITULO").toString(), f["TX_NOME"].asString());
     }
 }
